Very high tones come out with pitches that nobody asked for. When a partial of a bell or a harmonic of a note lies above half the sample rate, it sounds as a false lower tone, often out of tune and sometimes far below the note itself. A resonator tuned that high rings at the wrong pitch too. Frequencies beyond that limit should be silent, even if this leaves a whole tone silent at its usual length. Those between 20 kHz and the limit should fade smoothly towards it. Anything up to 20 kHz must sound as it does now.

Bell and Note both build a tone by summing sines, one sample at a time. In Bell the frequencies are `freq` times 1.0, 2.76, 5.40 and 8.93, and in Note they are the whole multiples of `freq`, one for each entry in `harmonics`. Neither loop compares the resulting frequency with what the sample rate can represent.

At a `kRate` of 44100 the limit is 22050 Hz. A sampled sine above that limit does not vanish: its samples are identical, apart from a possible sign change, to those of a lower sine. The extra frequency folds back into the audible range and stays there, because no later filter can tell it from a partial that was wanted.

Take a bell at 5000 Hz. Its partials lie at 5000, 13800, 27000 and 44650 Hz. The first two are fine, but the third comes out at 17100 Hz with a gain of 0.22, and the fourth comes out at 550 Hz with a gain of 0.1. So the present loop puts a low 550 Hz tone under a bright bell, with no musical relation to it. At 3000 Hz the error is milder: only the top partial, at 26790 Hz, folds, and it lands at 17310 Hz.

Note behaves in the same way once the harmonics reach high enough. A note at 9000 Hz with four harmonics places the fourth at 36000 Hz, which is heard at 8100 Hz, slightly below the fundamental. The music calls Note with `NoteFreq(m)` for chord tones, which are probably low enough to be safe today. Even so, the result should not depend on every author of a sound doing this arithmetic.

The Resonator constructor has the same weakness in another form. It turns `freq` into an angle `w` and uses `cos(w)` for `a1_`, and the cosine cannot tell an angle above pi from its mirror image below pi. A resonator asked for 23000 Hz therefore rings at about 21100 Hz. Scaling `b0_` is enough to cure this, since `b0_` is the only path by which input reaches the output, and with `b0_` at 0 the state stays at its initial zeros.

The rule belongs in one function, so that all three places agree on it. `BandGain` returns the share of its level that a frequency keeps: 1 up to 20000 Hz, 0 from 22050 Hz upwards, and half a cosine in between. Its midpoint, 21025 Hz, keeps 0.5. I choose 20000 Hz as the lower edge because it is the usual upper end of hearing, so nothing that clearly matters to the ear is reduced.

A hard cut at 22050 Hz would be simpler, and it would stop the folding just as well. However, it would make a partial jump from full level to nothing between two neighbouring pitches, and a set of bells at slightly different pitches could then change in timbre abruptly. The fade costs three more lines and avoids that step.

I also consider generating the tones at a higher rate and filtering them down. That is the general cure for folding, but it multiplies the work and passes every sound through a filter, including those that are already correct. Here the frequency of each sine is known before the first sample, so deciding per sine is both exact and cheaper.

Because the decision depends only on frequency, it should be made once per tone and not once per sample. A small class, `Partials`, collects the sines that survive. `Add` computes the kept gain and skips the sine when that gain is 0, which also drops harmonics whose entry is 0. Bell then asks for a decaying sum and Note for a steady one. I keep these as two methods because a single one would make Note evaluate an exponential for every harmonic of every sample just to multiply by 1.

Sounds that are already clean have to stay as they are, so I keep the order of the arithmetic. The angular frequency is still `2 * kPi * freq` multiplied by the ratio, and only then by `t`. The decay is still `-t * decay` multiplied by 1, 2, 3 or 4. Below 20000 Hz the gain is multiplied by exactly 1. A bell therefore keeps all its partials unaltered as long as 8.93 times `freq` is at most 20000, which means up to about 2239 Hz.

For the 5000 Hz bell, the new code holds only the partials at 5000 and 13800 Hz, with their gains of 1.0 and 0.45, and the tones at 17100 and 550 Hz are gone. A bell at 2300 Hz falls in the fading range instead. Its top partial is at 20539 Hz, `BandGain` gives about 0.84 there, and the gain of 0.1 becomes about 0.084.

Some edge cases follow from this. If even the fundamental is at 22050 Hz or above, the list is empty and the sum is 0 for every sample, so the caller gets a silent buffer of the length that `Silence(seconds)` gives. That is more honest than a wrong pitch, and it keeps the timing of anything that is mixed around it. `BandGain` uses the absolute value, because a sine at a negative frequency is the same sine with its sign turned, and it folds at the same limit.

Dropping partials can change the peak of a high tone, so wherever a caller normalises afterwards, the remaining partials may end up slightly louder or quieter than before. I accept this, since it affects only sounds that reach above 20000 Hz. The signatures of Bell, Note and Resonator do not change, so callers compile as they are. The comment at the top of the file should mention the rule, because somebody who picks a high pitch needs to know why the tone gets plainer.

A test should pin down both sides of the limit. A one-second Bell at 5000 Hz should show next to no energy at 550 Hz, whereas one at 2000 Hz, whose top partial is at 17860 Hz, should match the plain sum of four decaying sines under the same attack. A Note at 23000 Hz with the single harmonic 1 should be all zeros at its normal length, and a Resonator at 23000 Hz should return 0 for an input of 1. A check at 21025 Hz, where half the level remains, would guard the shape of the fade.

@@ -1,7 +1,9 @@
 /*
  * Builds sounds as float buffers at kRate and writes them out as WAV data. Generators and filters
  * work sample by sample and keep their state between calls, so each signal needs its own instance,
- * fed in time order. Bell and Note make tones that Mix layers into a growing buffer. Room
+ * fed in time order. Bell and Note make tones that Mix layers into a growing buffer. They and
+ * Resonator fade out frequencies close to half of kRate and silence those beyond it, which would
+ * otherwise sound at false lower pitches. Room
  * lengthens the buffer and changes its peak, so Finish belongs after it.
  */
 #include "Synth.h"
@@ -11,6 +13,60 @@
 #include <fstream>
 
 namespace sfx {
+
+namespace {
+// The highest frequency that samples at kRate can hold. A sine a little above it would be heard
+// equally far below it.
+constexpr double kNyquist = kRate / 2.0;
+// Frequencies up to this one keep their full level.
+constexpr double kFullBand = 20000.0;
+
+// The share of its level that a sine at `freq` Hz keeps: 1 up to kFullBand, 0 from kNyquist on.
+double BandGain(double freq) {
+  // A negative frequency only turns the sign of the sine, so it folds at the same limit.
+  const double f = std::fabs(freq);
+  if (f <= kFullBand) return 1.0;
+  if (f >= kNyquist) return 0.0;
+  // Half a cosine joins the two levels without a step, so tones of nearly the same pitch keep
+  // nearly the same colour. Midway, at 21025 Hz, it gives 0.5.
+  const double x = (f - kFullBand) / (kNyquist - kFullBand);
+  return 0.5 + 0.5 * std::cos(kPi * x);
+}
+
+// The sines that make up one tone, chosen once before its samples are computed.
+class Partials {
+ public:
+  // Adds a sine at `ratio` times `freq`, unless nothing of it would be heard. `fade` is how many
+  // times as fast as the tone's own decay it dies away; Steady ignores it.
+  void Add(double freq, double ratio, double gain, double fade = 1) {
+    const double kept = gain * BandGain(freq * ratio);
+    if (kept == 0) return;
+    list_.push_back({2 * kPi * freq * ratio, kept, fade});
+  }
+
+  // The sum at `t` seconds with every sine at its starting level.
+  double Steady(double t) const {
+    double v = 0;
+    for (const Partial& p : list_) v += p.gain * std::sin(p.w * t);
+    return v;
+  }
+
+  // The sum at `t` seconds with each sine dying away at `decay` times its own fade.
+  double Decaying(double t, double decay) const {
+    double v = 0;
+    for (const Partial& p : list_) v += p.gain * std::sin(p.w * t) * std::exp(-t * decay * p.fade);
+    return v;
+  }
+
+ private:
+  struct Partial {
+    double w;  // Radians per second.
+    double gain;
+    double fade;
+  };
+  std::vector<Partial> list_;
+};
+}  // namespace
 
 // A xorshift step. A zero state would stay zero for ever, which is why the constructor replaces
 // seed 0 with 1.
@@ -36,7 +92,9 @@
   const double r = std::exp(-w / (2 * q));
   a1_ = 2 * r * std::cos(w);
   a2_ = -r * r;
-  b0_ = 1 - r;
+  // Above half of kRate the cosine gives the mirrored, lower frequency. Input enters through b0_
+  // alone, so a gain of 0 here keeps such a resonator silent.
+  b0_ = (1 - r) * BandGain(freq);
 }
 
 float Resonator::Run(float x) {
@@ -63,12 +121,14 @@
   // Ratios of a small struck bar: bright but not harsh.
   static const double ratios[] = {1.0, 2.76, 5.40, 8.93};
   static const double gains[] = {1.0, 0.45, 0.22, 0.1};
+  // Partial p fades 1 + p times as fast as the first, so the tone darkens as it rings. The top one
+  // starts to drop out when freq passes about 2239 Hz.
+  Partials partials;
+  for (int p = 0; p < 4; ++p) partials.Add(freq, ratios[p], gains[p], 1 + p);
   Buffer b = Silence(seconds);
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = double(i) / kRate;
-    double v = 0;
-    // Partial p fades 1 + p times as fast as the first, so the tone darkens as it rings.
-    for (int p = 0; p < 4; ++p) v += gains[p] * std::sin(2 * kPi * freq * ratios[p] * t) * std::exp(-t * decay * (1 + p));
+    const double v = partials.Decaying(t, decay);
     const double attack = std::min(1.0, t / 0.002);
     b[i] = float(v * attack);
   }
@@ -76,11 +136,13 @@
 }
 
 Buffer Note(double freq, double seconds, double attack, double release, const std::vector<double>& harmonics) {
+  // Entry h is the level of the sine at h + 1 times freq, so long lists reach the limit first.
+  Partials partials;
+  for (size_t h = 0; h < harmonics.size(); ++h) partials.Add(freq, double(h + 1), harmonics[h]);
   Buffer b = Silence(seconds);
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = double(i) / kRate;
-    double v = 0;
-    for (size_t h = 0; h < harmonics.size(); ++h) v += harmonics[h] * std::sin(2 * kPi * freq * double(h + 1) * t);
+    const double v = partials.Steady(t);
     // The floor on attack avoids 0/0 at the first sample when attack is 0.
     double env = std::min(1.0, t / std::max(attack, 1e-4));
     const double left = seconds - t;
